A picture attachment larger than the 64 MiB limit for showing parts is handled inconsistently. Right after its download it is decoded and shown, but later requests find the cached copy too large and download the whole attachment again. Such a picture should get the empty 404 whether cached or just downloaded, and a cached copy over the limit should not cause another download.

kLargestPartPicture is 64 * 1024 * 1024, which is 67,108,864 bytes, and its comment says that anything larger isn't shown as a picture. Only the cached path in mail_part_response applies it, by passing it to read_whole_file as `most`. That function gives std::nullopt for a missing file, a failed open and a short read, but also for a file that is intact and simply over the limit. The caller therefore takes "too large" for "not cached" and falls through to the download. There, the fetched bytes are written to the cache and go straight to picture_part without any look at their size.

Take a BMP of 70 MiB, or 73,400,320 bytes, with few enough pixels for clean_image to accept it. On the first request it is downloaded, cached, decoded and shown. On the second request is_regular_file is true, but read_whole_file refuses the size, so all 70 MiB are downloaded, written and decoded once more, and the same happens on each later request. With no downloader available, the same attachment presumably ends as a 404 instead. With the new lines, the first request downloads and caches the file and then answers with empty_404(), and the second gets the same answer from the file's size alone. A picture of exactly 67,108,864 bytes still passes, since both comparisons use `>`.

The cause is that one empty result stands for two situations that need opposite reactions, so I let read_whole_file say which one it met. It returns std::expected with a small ReadFailure, where Unreadable keeps its present meaning of "treat it as not cached" and TooLarge ends the request. I could ask for file_size in mail_part_response before the read, but that would take the size twice and leave the function's result as ambiguous as it is now. Dropping the limit for cached files would also end the repeated downloads, but it would contradict what the constant says about larger pictures.

On the download path the size check comes after write_whole_file, and this order matters. The cached file is what lets the next request be refused without another transfer, and the cache name covers what the attachment row names, so fetching again under that name should only bring the same bytes. If writing the cache fails, the next request still has to download, as it does today. A cached picture that can't be opened or comes up short also still falls through to the download. Both new checks apply only to picture types, so a large PDF or video is served as before.

The visible change is that an oversized picture which used to appear, at the price of a download each time, now gives the empty 404. A test should place a file one byte over the limit under its part_cache_name, with a PartDownloader that counts its calls, and expect status 404 and a count of zero. A second test should let the downloader return an oversized picture that decodes, then expect 404 on two requests in a row with a single call to fetch. A third should cut a cached picture's file off behind the cache's back and make sure that the limit check doesn't change how undersized files are treated.

@@ -46,7 +46,8 @@
 // remote pictures and sender photos alike. Raising it also raises what the four slots of
 // image_slot can hold together, now 60 MiB.
 constexpr std::size_t kLargestImage = 15 * 1024 * 1024;
-// A cached part that is a picture is decoded whole; anything larger isn't shown as one.
+// A part that is a picture is decoded whole, whether it comes from the cache or was just
+// downloaded; anything larger isn't shown as one.
 constexpr std::uintmax_t kLargestPartPicture = 64 * 1024 * 1024;
 // Seconds after which a stored photo, or a stored miss, is asked for again: 30 days of 86,400
 // seconds.
@@ -135,21 +136,28 @@
   if (ec) std::filesystem::remove(temporary, ec);
 }
 
-// None when the file is missing, larger than `most`, can't be opened or comes up short, so the
-// caller can treat each of these as not cached.
-std::optional<Bytes> read_whole_file(const std::filesystem::path& path, std::uintmax_t most) {
+// Why read_whole_file gave no bytes. TooLarge means that the file is there but over the limit;
+// Unreadable covers the rest, which the caller can treat as not cached.
+enum class ReadFailure : std::uint8_t { Unreadable, TooLarge };
+
+// Unreadable when the file is missing, can't be opened or comes up short; TooLarge when it is
+// larger than `most`.
+std::expected<Bytes, ReadFailure> read_whole_file(const std::filesystem::path& path,
+                                                  std::uintmax_t most) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::unexpected(ReadFailure::Unreadable);
   // Checked before the buffer is allocated, so the file's size can't ask for more memory than
   // `most`.
-  if (ec || size > most) return std::nullopt;
+  if (size > most) return std::unexpected(ReadFailure::TooLarge);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return std::unexpected(ReadFailure::Unreadable);
   Bytes bytes(size);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   // The file may have shrunk since its size was taken; a partial read is dropped rather than
   // returned with zeros at its end.
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+  if (static_cast<std::uintmax_t>(in.gcount()) != size)
+    return std::unexpected(ReadFailure::Unreadable);
   return bytes;
 }
 
@@ -347,8 +355,11 @@
   // With the error code a missing file or directory is simply false instead of an exception.
   if (std::filesystem::is_regular_file(cached, ec)) {
     if (is_picture_type(*served)) {
+      std::expected<Bytes, ReadFailure> bytes = read_whole_file(cached, kLargestPartPicture);
+      // A download would only bring the same oversized picture again.
+      if (!bytes && bytes.error() == ReadFailure::TooLarge) co_return empty_404();
       // A cached picture that can't be read falls through to the download below.
-      if (std::optional<Bytes> bytes = read_whole_file(cached, kLargestPartPicture)) {
+      if (bytes) {
         auto answering = picture_part(std::move(*bytes));
         co_return co_await std::move(answering);
       }
@@ -370,6 +381,9 @@
   // decoded afresh on each serving, and they must be written before the moves below empty them.
   if (!ec) write_whole_file(cached, *fetched);
   if (is_picture_type(*served)) {
+    // The same limit as for a cached picture. The file written above stays, so the next request
+    // is refused by its size without a download.
+    if (fetched->size() > kLargestPartPicture) co_return empty_404();
     auto answering = picture_part(std::move(*fetched));
     co_return co_await std::move(answering);
   }
